In `GetStatus`, each failure that should keep a tick from checking in as OK takes two separate statements: one reports the problem to the check-in, the other clears the local `healthy` flag. If a new failure path forgets the second statement, the end of the tick overwrites the reported problem with OK. The conversion of `Seconds_Behind_Master` into the delay metric adds to this, because it sits deeply nested in the middle of the loop. Make reporting a problem and marking the tick unhealthy a single step, and make the delay handling readable by itself. Metrics, log lines, check-in texts and their order must stay as they are.

The loop in `GetStatus` keeps a local `bool healthy` for every tick. It starts as true, and the last statement of the tick calls `s.checkin.Ok()` if it is still true. Four places set it to false: the failed status read, the missing SELECT privilege for the Aurora table, the missing replication privilege, and a `Seconds_Behind_Master` text that is not a number.

In all four places the assignment directly follows a call to `s.checkin.Error` or `s.checkin.Warn`. The two statements express one fact, namely that this tick had a problem the check-in must show, but nothing in the code ties them together. `checkin::State` stores whatever was reported last, so a path that calls `Error` and leaves `healthy` true has its report replaced by OK a few statements later. The compiler accepts that mistake, and in review it is only a missing line.

The present code is correct, because all four places do both things. The weakness is that a fifth place has to remember the rule. I therefore want one call that does both, so that the rule lives in a single spot. This is a pure refactoring, and nothing that the service receives may change.

I will add a small class, `TickHealth`, in an unnamed namespace. It is constructed from the `checkin::State` at the start of each tick and has `Error` and `Warn` with the same `std::string_view` parameter as the state's own methods. Each forwards its text and then clears a private flag. `OkIfHealthy` ends the tick and calls `Ok` only if the flag is still set. The loop then has no flag of its own that could get out of step with the reports.

I considered a lambda inside the loop that captures `healthy`, but it would need either two lambdas or a parameter to choose between `Error` and `Warn`, and the flag would remain open to direct assignment. I also considered asking the state for its stored status at the end of the tick through `Get`. That would be wrong, because the stored status can come from an earlier tick: after one failed tick the state holds "Error", and a following good tick would never return to OK. The flag has to belong to the tick, so a new `TickHealth` is made on every pass.

The second awkward part is the delay. Under the heartbeat test, the code fetches the variable, checks that it is present and not empty, parses it, and has an else branch for text that is not a number. The metric is added three levels deep inside the loop body, and the error branch is just as deep. I will move this into a function, `AddReplicationDelay`, which takes the replica source, the sample and the tick's health. With early returns it reads in order: no value, bad value, good value. It also benefits from the first part, since its failure branch needs only one call to report the problem and does not have to hand a flag back to the loop.

The test of `s.replHeartbeat` stays in the loop. Whether this collector owns the delay metric is a decision about the task's configuration, while the function is only concerned with turning a stored text into a metric. The switch is still read on every tick, and a null pointer still means that the delay is derived here.

As a first example, take a stored `Seconds_Behind_Master` of "3". Today the text is parsed to 3 and the sample gets `mysql.status.replication_delay_us` as a gauge of 3000000. In the new function the value passes the check for absent or empty, `ParseNumber` returns 3, and the same gauge of 3000000 is added. The health object is not touched, so if nothing else went wrong the check-in turns OK as before.

As a second example, take the text "abc". Today the code logs a warning with "Unable to convert mysqlVariables Seconds_Behind_Master to float64 [abc]", passes the same text to `s.checkin.Error`, and sets `healthy` to false, so `Ok` is not called. In the new function `ParseNumber` returns nothing, the same message is formatted and logged, and `health.Error` passes it on and clears the flag. No metric is added in either version. An empty or absent value returns at once, with neither a metric nor a problem, which matches the present condition.

The case of several problems in one tick also has to stay the same. If the status read fails and the replica read then lacks its privilege, the check-in receives `Error` first and `Warn` second, and the warning is what remains. `TickHealth` forwards each report immediately instead of collecting them, so the order and the final status do not change. The failures that leave the tick healthy today keep doing so: a missing Aurora table still only clears the local `aurora` pointer, the remaining Aurora errors still go only to `auroraErrors`, and the other replica errors are still only logged at debug level.

The ordering at the end of the tick matters too. The events and then the sample are sent before the check-in turns OK, and `OkIfHealthy` takes exactly the place of the old condition. The arguments of the two privilege reports are also unchanged, so `NeedsPrivilege` is still called once for each report and its returned identifier still becomes the check-in text.

No declaration used by callers changes, because both additions are local to this source file and `GetStatus` keeps its signature. The existing collector tests should therefore compile and pass unaltered. A test worth having would run one tick with a delay of "abc" and check that the state's `Get` returns "Error" and that the sample lacks the delay metric. Running a second tick with "3" should then give 3000000 and "OK", which pins down that one tick's problem does not carry over into the next.

@@ -26,6 +26,52 @@
       kPrivilegesDocURL);
 }
 
+namespace {
+
+// TickHealth reports one tick's problems to the check-in and remembers that there was one. One
+// call does both, so the end of the tick cannot replace a reported problem with OK.
+class TickHealth {
+ public:
+  explicit TickHealth(checkin::State& checkin) : checkin_(checkin) {}
+
+  void Error(std::string_view text) {
+    checkin_.Error(text);
+    healthy_ = false;
+  }
+  void Warn(std::string_view text) {
+    checkin_.Warn(text);
+    healthy_ = false;
+  }
+  // OkIfHealthy ends the tick: the check-in turns OK unless a problem was reported.
+  void OkIfHealthy() {
+    if (healthy_) checkin_.Ok();
+  }
+
+ private:
+  checkin::State& checkin_;
+  bool healthy_ = true;
+};
+
+// AddReplicationDelay derives the delay metric from the stored replica variables. An absent or
+// empty value means there is no delay to report and is not an error; text that is present but not
+// a number is.
+void AddReplicationDelay(SlaveStatus& replica, telemetry::Sample& sample, TickHealth& health) {
+  const std::optional<std::string> delay = replica.GetVariable("Seconds_Behind_Master");
+  if (!delay || delay->empty()) return;
+  const std::optional<double> seconds = ParseNumber(*delay);
+  if (!seconds) {
+    std::string message =
+        fmt::format("Unable to convert mysqlVariables Seconds_Behind_Master to float64 [{}]", *delay);
+    logging::Warn(message);
+    health.Error(message);
+    return;
+  }
+  // The server reports seconds and the metric is in microseconds: "3" becomes 3000000.
+  sample.Add("mysql.status.replication_delay_us", telemetry::kGauge, *seconds * 1'000'000);
+}
+
+}  // namespace
+
 void GetStatus(const StatusTask& s) {
   if (!s.showStatus) {
     logging::Print("SHOW STATUS sampling is disabled");
@@ -42,7 +88,7 @@
     const bool force = s.ctx.highAlert.load();
     telemetry::Sample sample{.Host = s.ctx.hostId, .Timestamp = t};
     events.clear();
-    bool healthy = true;
+    TickHealth health(s.checkin);
 
     if (auto r = s.status.Update(t, &sample, force)) {
       // Success is passed on as well as failure, so that the error tracker knows when a run of
@@ -55,8 +101,7 @@
       if (s.faultDetector) s.faultDetector(t, sample, events);
     } else {
       statusErrors.Update(base::Err(r.error()));
-      s.checkin.Error(r.error().Message());
-      healthy = false;
+      health.Error(r.error().Message());
     }
 
     if (aurora && s.ctx.aurora) {
@@ -73,8 +118,7 @@
             "User lacks SELECT privilege for table {}, so we can't monitor Aurora "
             "replication. If you want to set it up see {}",
             key, kPrivilegesDocURL);
-        s.checkin.Error(s.ctx.privileges.NeedsPrivilege(key, message, &s.ctx.events, s.ctx.hostId));
-        healthy = false;
+        health.Error(s.ctx.privileges.NeedsPrivilege(key, message, &s.ctx.events, s.ctx.hostId));
       } else {
         auroraErrors.Update(base::Err(r.error()));
       }
@@ -88,31 +132,14 @@
         if (s.ctx.privileges.HasPrivilege(kReplicationPrivilegeKey)) {
           logging::Warnln("couldn't update replica status:", r.error().Message());
         }
-        s.checkin.Warn(s.ctx.privileges.NeedsPrivilege(kReplicationPrivilegeKey, ReplicationPrivilegeMessage(),
-                                                       &s.ctx.events, s.ctx.hostId));
-        healthy = false;
+        health.Warn(s.ctx.privileges.NeedsPrivilege(kReplicationPrivilegeKey, ReplicationPrivilegeMessage(),
+                                                    &s.ctx.events, s.ctx.hostId));
       } else {
         logging::Debugln("couldn't update replica status:", r.error().Message());
       }
     }
 
-    if (s.replHeartbeat == nullptr || !s.replHeartbeat->load()) {
-      // An absent or empty value means there is no delay to report and is not an error; text that
-      // is present but not a number is.
-      std::optional<std::string> delay = s.replica.GetVariable("Seconds_Behind_Master");
-      if (delay && !delay->empty()) {
-        if (std::optional<double> seconds = ParseNumber(*delay)) {
-          // The server reports seconds and the metric is in microseconds: "3" becomes 3000000.
-          sample.Add("mysql.status.replication_delay_us", telemetry::kGauge, *seconds * 1'000'000);
-        } else {
-          std::string message =
-              fmt::format("Unable to convert mysqlVariables Seconds_Behind_Master to float64 [{}]", *delay);
-          logging::Warn(message);
-          s.checkin.Error(message);
-          healthy = false;
-        }
-      }
-    }
+    if (s.replHeartbeat == nullptr || !s.replHeartbeat->load()) AddReplicationDelay(s.replica, sample, health);
 
     if (s.ctx.method == util::kDigestSummary || s.ctx.method == util::kHistoryLong) {
       const telemetry::Specimen received = sample.Get("mysql.status.bytes_received");
@@ -128,7 +155,7 @@
 
     for (auto& event : events) s.ctx.events.Send(std::move(event));
     s.ctx.samples.Send(std::move(sample));
-    if (healthy) s.checkin.Ok();
+    health.OkIfHealthy();
   }
 }
 
